When the personality starts without a recording medium, it runs on with an empty records list until the next start. A card that is inserted or mounted after the start-up has given up never has its stored recordings loaded, and auto-delete never starts for it, even when it is configured. The unit should pick up such a late medium by itself: load its records, and start auto-delete if the setting asks for it. This must not disturb a running recording or a running export, format or clock job. Stopping the personality must still end everything cleanly.

The start-up makes one decision about the medium. `start_app()` creates the records list if there is none, and calls `open_rec_file` only when `mount_fail` is zero. The auto-delete thread is started inside the same branch. When the mount has failed, the branch is skipped, the empty list is published through `quad_dvr_set_records_list()`, and nothing in this path looks at the medium again. The comment above `start_app()` describes that outcome as intended, but it makes a temporary condition permanent.

The start-up waits at most about 4 s once the mount task runs, so a slow card or one inserted by hand can easily miss that window. The server still starts, and clients work on the published list. They probably see a directory without recordings although the card holds some. A recording made in that state probably also saves the short in-memory list over the list files on the card, which would be worse than a wrong display; that still has to be checked in the records code.

Making the wait longer is the obvious alternative, but it is the wrong one. The start-up holds `g_app.mu` for its whole run and starts the TCP server only near its end, so a longer wait would keep a unit without a card unreachable. The start-up should finish as it does now, and something else should keep looking for the medium afterwards.

I therefore add a thread, `medium_watch`, that exists only after a start without a medium. It looks once per `kMediumWatchMs`, which is 1000 ms, for "/sd1" or "/sda1" while the mount task is active. When it finds one, it opens the records and ends. A unit that has its card at start never creates the thread and behaves as before.

The open and the start of auto-delete have to be the same code in both cases. I move that block into `open_records()`, which takes the auto-delete choice as a `bool`. The start-up computes the choice from `quad_setup` and hands the value to the thread, so the watch does not read a configuration record at some later moment. The check on `joinable()`, the order of flag before thread, and the catch around `auto_delete_run` all move along unchanged, because they matter just as much in the late case. The error text for a failed open stays, although its function-name prefix becomes that of the new function.

Locking is the part that needs the most care. The stop holds `g_app.mu` while it joins threads, so the watch must not take that mutex, or the two would deadlock. Instead the fields are handed over: between the creation of the watch and its join, the watch alone works on `auto_delete` and `mount_fail`. Start and stop both join it before they touch those fields. The comment on `app_state_t` has to say this, since it now describes three atomics and a thread that works on plain fields without the lock.

In the stop, the watch has to end before `auto_delete_active` is cleared. In the other order, the stop could store 0 and find no thread to join, after which the watch stores 1 and starts auto-delete on a list that is about to be deleted. With the join first, an auto-delete thread that the watch has started is already in `g_app.auto_delete`, so the existing flag and join end it in the usual way.

A second start without a stop in between is already tolerated, as the checks on `g_app.list` and `joinable()` show. With the watch, such a start would race on those fields and would later assign to a `std::thread` that still runs. Calling `end_medium_watch()` at the top of `start_app()` removes both problems, and the end of the start-up creates a fresh watch if the medium is still missing. I create it last, after the server and the bridge, so no field is shared while the start-up is still using it.

Loading the list while a recording runs could replace the entry of that recording in memory, depending on how the load treats existing entries. The watch therefore opens only when `tavin_running_recordings()` and `tavin_jobs_running()` both return 0, and otherwise looks again after its pause. A client could still begin a recording between this check and the open. The list operations take the list mutex themselves, so memory stays consistent, and the remaining window is very short. Closing it completely would need a lock shared with the command handling, which does not belong in this change.

Suppose a card is mounted 10 s after the mount task starts, and `auto_delete` is 1. Today the start-up gives up after about 4 s with `mount_fail` at 1, `open_rec_file` is never called, and `auto_delete_active` stays 0 however long the unit runs. With the watch, the start-up gives up at the same point and finishes its work, and the server answers. The watch then sees the card within about a second of its mounting, sets `mount_fail` to 0, calls `open_rec_file` once and starts auto-delete. With `auto_delete` at 0, the records load just the same and no second thread appears.

A stop request needs two cases. If it arrives before the end of the start-up, no watch is created, because the start-up tests `stop_requested` first. If it arrives while the watch runs, the loop condition ends it. The pause between two looks is slept in steps of `kMediumStepMs`, so the join normally waits for about one step. If the watch is just loading a list, the join waits for that load, as a stop already waits for a start that is doing the same.

If the late open fails, the watch logs the error and ends, exactly as the start-up makes one attempt. Retrying every second on a damaged medium would repeat the same error line without end. The watch body also has its own catch, since an exception leaving a thread function would end the process. The destructor of `app_state_t` joins the watch as well, so that a process that exits without a stop does not terminate on a joinable watch thread.

The zero file is still deleted only by the start-up. Its removal is housekeeping on a medium that was present at start, and the next start with the card in place performs it. It has no bearing on the records or on auto-delete, so I keep the watch to those two.

A test with a scripted operations table can pin this down. It starts without a medium and checks that `open_rec_file` is not called, then makes "/sd1" active and expects one call and, with the setting on, one run of `auto_delete_run`. A second case stops while no medium has come, and expects a prompt return and no open afterwards. A third holds a job running while the medium appears and expects the open only after the job ends. A start with the medium present should still open the list once, before the start returns.

@@ -39,13 +39,23 @@
 constexpr int kMuxCount = 8;
 // Upper limit of the wait for running jobs during a stop: 3000 sleeps of 10 ms.
 constexpr int kJobsWaitMs = 30000;
+constexpr int kMediumWatchMs = 1000;  // between two looks for a medium that comes late
 constexpr const char* kZeroFile = "/zero_file.bin";
 
-// Start and stop hold mu for their whole run, so plain fields need no further lock. The two
-// atomics are the exceptions: a stop request arrives while a start holds mu, and the auto-delete
-// thread reads its flag without mu.
+// Start and stop hold mu for their whole run, so plain fields need no further lock. The medium
+// watch works on auto_delete, list and mount_fail without mu, so start and stop join it before
+// they touch those fields. The three atomics are the exceptions: a stop request arrives while a
+// start holds mu, and the auto-delete and medium-watch threads read their flags without mu.
 struct app_state_t {
+  ~app_state_t() { end_medium_watch(); }
+  void end_medium_watch() {
+    medium_watch_active.store(0);
+    if (medium_watch.joinable()) medium_watch.join();
+  }
+
   std::mutex mu;  // start and stop
+  std::atomic<int32_t> medium_watch_active{0};
+  std::thread medium_watch;  // only after a start without a medium
   int32_t mount_fail = 0;
   operating_counter counter;
   std::atomic<int32_t> auto_delete_active{0};
@@ -142,10 +152,52 @@
   std::fprintf(stderr, "*********** [%s] \n\r", cmdr_quote(argv).c_str());
 }
 
+// Loads the records list from the medium and, when asked, starts the auto-delete. Runs in the
+// start-up, or in the medium watch when the medium comes later.
+void open_records(bool auto_delete) {
+  if (tavin_ops().open_rec_file(g_app.list) != 0) {
+    systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d ERROR: Open Record File Fail !! \n\r", __FUNCTION__, __LINE__);
+    return;
+  }
+  // Assigning to a std::thread that still runs ends the program, hence the joinable() test.
+  if (!auto_delete || g_app.auto_delete.joinable()) return;
+  // Set before the thread exists, so that its loop does not find 0 and end at once.
+  g_app.auto_delete_active.store(1);
+  records_list_t* list = g_app.list;
+  g_app.auto_delete = OS_StartThread("auto_delete", [list] {
+    // An exception that leaves a thread function ends the whole process, so it is caught and
+    // logged here.
+    try {
+      tavin_ops().auto_delete_run(list, g_app.auto_delete_active);
+    } catch (...) {
+      systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d auto-delete failed \n\r", "auto_delete", __LINE__);
+    }
+  });
+}
+
+// Body of the medium watch: opens the records of the first medium it finds, then returns. It makes
+// one attempt, as the start-up does. It must not take g_app.mu, which a stop holds during the join.
+void watch_medium(bool auto_delete) {
+  while (g_app.medium_watch_active.load() && !g_app.stop_requested.load()) {
+    // Recordings and jobs work with the list, so the open waits until none runs.
+    if (is_mount_task_active() && (is_mountpoint_active("/sd1") || is_mountpoint_active("/sda1")) &&
+        tavin_running_recordings() == 0 && tavin_jobs_running() == 0) {
+      g_app.mount_fail = 0;
+      systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "%s.%d Medium found after the start-up\n\r", __FUNCTION__, __LINE__);
+      open_records(auto_delete);
+      return;
+    }
+    // Short steps, so that a stop does not wait for the whole pause.
+    for (int slept = 0; slept < kMediumWatchMs && g_app.medium_watch_active.load(); slept += kMediumStepMs)
+      OS_MSleep(kMediumStepMs);
+  }
+}
+
 // Runs under g_app.mu. A failed mount does not end the start-up: the list is still created and
-// published, but no record file is opened and no auto-delete runs. quad_dvr_init comes after the
-// list and the settings, so both are in place by then.
+// published, and the medium watch opens the record file and starts the auto-delete once a medium
+// comes. quad_dvr_init comes after the list and the settings, so both are in place by then.
 void start_app() {
+  g_app.end_medium_watch();  // left by an earlier start without a stop in between
   const tavin_ops_t& ops = tavin_ops();
   systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "%s.%d Start QUAD Application\n\r", __FUNCTION__, __LINE__);
   g_app.counter.start();
@@ -164,26 +216,8 @@
 
   auto* qs = rec<quad_setup>(SLOT_quad_setup);
   if (!g_app.list) g_app.list = ops.new_records_list();
-  if (!g_app.mount_fail) {
-    if (ops.open_rec_file(g_app.list) != 0) {
-      systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d ERROR: Open Record File Fail !! \n\r", __FUNCTION__, __LINE__);
-    } else if (qs && qs->auto_delete != 0 && !g_app.auto_delete.joinable()) {
-      // Set before the thread exists, so that its loop does not find 0 and end at once. The
-      // joinable() test above matters too: assigning to a std::thread that still runs ends the
-      // program.
-      g_app.auto_delete_active.store(1);
-      records_list_t* list = g_app.list;
-      g_app.auto_delete = OS_StartThread("auto_delete", [list] {
-        // An exception that leaves a thread function ends the whole process, so it is caught and
-        // logged here.
-        try {
-          tavin_ops().auto_delete_run(list, g_app.auto_delete_active);
-        } catch (...) {
-          systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d auto-delete failed \n\r", "auto_delete", __LINE__);
-        }
-      });
-    }
-  }
+  const bool auto_delete = qs && qs->auto_delete != 0;
+  if (!g_app.mount_fail) open_records(auto_delete);
   quad_dvr_set_records_list(g_app.list);
 
   // Runs only when one of the two settings is non-zero. The zeros are written back afterwards, so
@@ -217,6 +251,18 @@
   if (g_app.bridge_pending) {
     start_bridge(qs ? qs->UDP_server_port : 0, tcp_port);
     g_app.bridge_pending = 0;
+  }
+
+  // Last, because the watch works on fields that the start-up uses until here.
+  if (g_app.mount_fail && !g_app.stop_requested.load()) {
+    g_app.medium_watch_active.store(1);
+    g_app.medium_watch = OS_StartThread("medium_watch", [auto_delete] {
+      try {
+        watch_medium(auto_delete);
+      } catch (...) {
+        systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d medium watch failed \n\r", "medium_watch", __LINE__);
+      }
+    });
   }
 }
 
@@ -241,6 +287,8 @@
 void stop_quad_dvr_app() {
   g_app.stop_requested.store(1);
   std::lock_guard<std::mutex> g(g_app.mu);
+  // First of all, because the watch may still start the auto-delete that is ended next.
+  g_app.end_medium_watch();
   // The flag must drop before the join, since the auto-delete loop is asked to end through it. The
   // join in turn comes before the list is deleted, because the thread works on that list.
   g_app.auto_delete_active.store(0);
